In the geofence visit report's parameter dialog, geofences that share a name look identical in the geofence tree, so the dispatcher may mark the wrong one. Where such a geofence has an address, show it beside the name. Geofences with a unique name should read as before.

BuildZonesTree makes one node per geofence of the map and gives each node only zone.Name as its text. The number that identifies the geofence goes into the node through SetGroupNode, where the code can find it but the label does not show it. When two geofences have the same name, their rows therefore read the same, and the dispatcher can only guess which one to mark. A wrong guess produces a report about the wrong place.

The zone already carries an Address, which TSuperCP also exposes for the chosen geofences, so it is the natural thing to tell them apart by. Showing the geofence number instead would be unique, but it is an internal key that probably means little to a dispatcher. Adding the address to every node would lengthen the whole tree for the sake of a few rows. I therefore count the names first and extend the text only where a name occurs more than once. A tooltip would leave the labels alone, but it would need hovering, and I would have to check that the dialog's copy of the tree keeps it.

Take geofence 3 "Depot" at "12 Mill Road", geofence 7 "Depot" at "4 Quay Street" and geofence 9 "Market". At present the nodes read "Depot", "Depot" and "Market". With the change they read "Depot (12 Mill Road)", "Depot (4 Quay Street)" and "Market". If geofence 7 has no address, it stays "Depot", which still differs from its namesake. An address may contain line breaks or consist only of blanks, so I pass it through simplified() before testing and showing it. That keeps the address on one line and avoids empty brackets.

The node order and the number given to SetGroupNode stay the same, and EditParams looks the chosen geofences up by number. The zone itself is not modified, so its Name stays as it is for the report. The saved marks are probably keyed by number as well, but I still have to check that they do not depend on the node text. A test should pin down the three texts above, the namesake without an address, and the unchanged numbers.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QScopeGuard>
 
 #include <cmath>
@@ -107,8 +108,19 @@
 // The nodes belong to the tree, and clear() deletes the old ones.
 void TCPReportForm::BuildZonesTree() {
     ZonesTree.clear();
+    QHash<QString, int> nameCounts;
+    for (const auto &[number, zone] : MapZones())
+        ++nameCounts[zone.Name];
     for (const auto &[number, zone] : MapZones()) {
-        auto *node = new QTreeWidgetItem(&ZonesTree, QStringList(zone.Name));
+        // Geofences of one name are told apart by their addresses; a unique name stands alone. The
+        // address is put on one line, as a node's text is.
+        QString text = zone.Name;
+        if (nameCounts.value(zone.Name) > 1) {
+            const QString address = zone.Address.simplified();
+            if (!address.isEmpty())
+                text += QStringLiteral(" (") + address + u')';
+        }
+        auto *node = new QTreeWidgetItem(&ZonesTree, QStringList(text));
         ObjectTreeNodes::SetGroupNode(*node, int(number), false);
     }
 }
